The word cloud window shows a word's weight only through its size and colour, so the user cannot read the number. Long group names are also cut with an ellipsis in the legend, with no way to see the rest. Resting the pointer on a drawn word should show a tooltip with the word, its weight ("Peso:") and, where the source has groups, its group ("Grupo:"). Resting it on a group named in the legend should show the full name and how many drawn words it has ("Palavras na nuvem:"). This must work at any window size. The picture, on screen and exported, stays the same, and setting a new cloud closes an open tooltip.

The view draws each word with its font, its colour and its box, and nothing in that loop writes the weight. `PlacedWord` carries `weight`, but the user sees it only through the font size and the colour. Two words of similar size cannot be compared, and the number has to be looked up in another window.

The legend has a related gap. Each group name goes through `elidedText` with a width of `kLegend - 30`, which is 160 pixels, so a longer name ends in an ellipsis. The full text stays in `layout_.groups`, but the window offers no way to read it. A tooltip solves both problems without taking any room from the picture.

The hard part is the geometry, not the text. `paint` computes a scale capped at 1 and centres the picture in the area, then moves down by `kTitle` before drawing words. A tooltip request arrives in widget coordinates, so I have to undo exactly those steps. If I wrote the formula a second time, the two copies could drift apart and the tooltip would name the wrong word. I therefore move the scale and the corner into `place_picture`, and both `paint` and the tooltip code call it.

The same reasoning applies to the boxes. The word rectangle becomes `word_box` and a legend row becomes `legend_row`, used for drawing and for searching. Today the legend keeps a running `y` that starts at 10 and grows by the row height, with `x` at `layout_.width + 10`. The new function computes the row directly from its index, which gives the same place. The row is `kLegend - 12` wide, and the name starts `kSwatch`, 18 pixels, further in, so the name still gets 160 pixels and is shortened at the same point as before.

A concrete case checks the mapping. Take a 790x440 picture in a 395x600 widget. The scale is 0.5 and the corner is (0, 190), both before and after the change. The words start 40 picture pixels lower, which is 20 widget pixels, so their origin is (0, 210). A word boxed at x 100, y 50, 80 wide and 30 high appears from (50, 235) to (90, 250). With the pointer at (60, 240), the reverse mapping gives (120, 60), which is inside the box. Today resting there gives no information about the word. With the change, for a weight of 12.5 in a group named Norte, the tooltip shows the word, then "Peso: 12,5" under a locale with a decimal comma, then "Grupo: Norte".

For the legend, take a layout 600 wide and a font height of 15, so a row is 21 high. The third row starts at (610, 52): the running `y` reaches 10 + 21 + 21 today, and `legend_row` gives 10 + 2 * 21. The name begins at x 628 in both versions. The row that counts the remaining groups uses the index `shown`, which is the position where `y` ends up after the loop today.

The usual way to answer tooltips in a widget is to override `event`, but that needs a new declaration in the class. An event filter object owned by the view does the same job and keeps the class interface as it is. It looks only at `QEvent::ToolTip` and hands every other event to the base implementation. I also considered calling `setToolTip` on every mouse move, but that needs mouse tracking and repeats the search constantly. Qt sends a tooltip request only once the pointer rests, so a linear search over the placed words is cheap enough.

When nothing lies under the pointer, the filter returns false instead of swallowing the request. Qt then handles it normally, so a tooltip set on the view or on a parent widget still works. When something is found, I pass its rectangle, mapped back to widget coordinates, to `QToolTip::showText`. Qt closes the tooltip as soon as the pointer leaves that rectangle, so a word's text does not linger over its neighbour. `toAlignedRect` rounds outwards, so the rectangle passed always covers the whole box.

An empty picture needs the same protection in both places. `paint` returns before dividing when the size is empty, and the filter does the same check before it calls `place_picture`. A view that has not received a cloud yet has no width, so it simply gives no tooltip.

Tooltip text needs some care because `QToolTip` guesses whether a string is rich text. A word or group name that contains something like a tag could be interpreted as markup and disappear. I make the text rich on purpose, escape each line and join the lines with breaks. This also lets Qt wrap a very long group name instead of producing one extremely wide line.

For the number I use `QLocale` with format 'g' and eight significant digits. Whole counts print without decimals, 12.5 stays short, and a summed fraction does not print a long tail of digits. A fixed number of decimals would show a very small weight as zero. `Regional` has formatters too, but it is meant to be built once and passed in, and nothing passes one to this view. The group line appears only if the word's colour index lies within `groups`, so a cloud coloured by weight bands shows only the word and its weight.

The legend tooltip adds the number of drawn words whose colour index is that group. This gives the tooltip a use even when the name already fits. It counts `placed` and not the words that found no room, hence the label "Palavras na nuvem:". The row that only counts the remaining groups gets no tooltip, but a word from one of those groups still names its group in its own tooltip.

Replacing the cloud while a tooltip is open would leave text about a word that may no longer be there. `set_cloud` therefore calls `QToolTip::hideText`, which does nothing when no tooltip is visible. The command line also calls `set_cloud` before saving a file, and there the call has no effect. Saving passes through `paint`, which draws the same rectangles as before, so the exported picture does not change.

A test should send a `QHelpEvent` to a view with a known layout and check `QToolTip::text()` over a word, over a legend row and over blank space. The 395x600 case is worth including because it exercises the scale, the centring and the title band together. Other useful cases are a layout without groups, which must show no "Grupo:" line, and a name containing "<", which must appear literally. Comparing a rendered image with 15 groups before and after would confirm that the legend, including "e mais 3 grupos", stays where it is.

@@ -3,15 +3,21 @@
  * measure_cloud_word to lay_out_cloud, and that measures with cloud_font, the same font paint
  * draws each word with, so the boxes fit the drawn text. WordCloudView holds the layout and title
  * given to set_cloud. paintEvent and save both draw through paint, so the window and the exported
- * file show one picture at different scales.
+ * file show one picture at different scales. In the window, CloudTips answers the pointer resting
+ * on a word or on a legend row with a tooltip, found with the same rectangles paint draws in.
  */
 #include "charts/wordcloud_view.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/network_view.h"
 #include "charts/picture_export.h"
@@ -24,6 +30,7 @@
 constexpr double kTitle = 40;     // band above the words
 constexpr double kLegend = 190;   // column at the right when the source has groups
 constexpr int kLegendRows = 12;   // groups named in the legend (the rest counted)
+constexpr double kSwatch = 18;    // from a legend row's left edge to its name
 
 QString text_of(AnsiView word) { return QString::fromStdString(to_utf8(word)); }
 
@@ -39,6 +46,93 @@
   f.setPixelSize(12);
   return f;
 }
+
+// Where a picture lies in an area: its scale and its top-left corner.
+struct Placement {
+  double scale;
+  QPointF corner;
+};
+
+Placement place_picture(const QSizeF& size, const QRectF& area) {
+  // The scale is capped at 1, so the picture shrinks to fit but never grows. For 790x440 in a
+  // 395x600 area the scale is 0.5 and the corner is (0, 190).
+  const double scale = std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+  return {scale, QPointF(area.left() + (area.width() - size.width() * scale) / 2,
+                         area.top() + (area.height() - size.height() * scale) / 2)};
+}
+
+// The rectangles of a word and of a legend row, relative to the space under the title band.
+QRectF word_box(const PlacedWord& w) { return QRectF(w.x, w.y, w.width, w.height); }
+
+QRectF legend_row(const CloudLayout& layout, std::size_t row) {
+  const double height = QFontMetricsF(legend_font()).height() + 6;
+  return QRectF(layout.width + 10, 10 + static_cast<double>(row) * height, kLegend - 12, height);
+}
+
+std::size_t named_groups(const CloudLayout& layout) {
+  return std::min<std::size_t>(layout.groups.size(), kLegendRows);
+}
+
+// Always rich text with the lines escaped, so a "<" in a name is shown and a long name wraps.
+QString tip_text(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString word_tip(const CloudLayout& layout, const PlacedWord& w) {
+  QStringList lines{text_of(w.word), QStringLiteral("Peso: %1").arg(QLocale().toString(w.weight, 'g', 8))};
+  // Without source groups the colour is a weight band, which has no name.
+  if (w.colour >= 0 && static_cast<std::size_t>(w.colour) < layout.groups.size())
+    lines << QStringLiteral("Grupo: %1").arg(text_of(layout.groups[static_cast<std::size_t>(w.colour)]));
+  return tip_text(lines);
+}
+
+QString group_tip(const CloudLayout& layout, std::size_t group) {
+  const auto words = std::count_if(layout.placed.begin(), layout.placed.end(),
+                                   [group](const PlacedWord& w) { return w.colour == static_cast<int>(group); });
+  return tip_text({text_of(layout.groups[group]), QStringLiteral("Palavras na nuvem: %1").arg(words)});
+}
+
+struct Tip {
+  QRectF box;  // what it describes, relative to the space under the title band
+  QString text;
+};
+
+// The tip of the word or of the named legend group at `at`; nothing elsewhere.
+std::optional<Tip> tip_at(const CloudLayout& layout, const QPointF& at) {
+  for (const PlacedWord& w : layout.placed)
+    if (word_box(w).contains(at)) return Tip{word_box(w), word_tip(layout, w)};
+  for (std::size_t g = 0; g < named_groups(layout); ++g)
+    if (legend_row(layout, g).contains(at)) return Tip{legend_row(layout, g), group_tip(layout, g)};
+  return std::nullopt;
+}
+
+// Answers the tooltip requests of a view, which owns it.
+class CloudTips : public QObject {
+ public:
+  explicit CloudTips(WordCloudView* view) : QObject(view), view_(*view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QSizeF size = view_.picture_size();
+    if (size.isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Placement place = place_picture(size, QRectF(view_.rect()));
+    const QPointF origin = place.corner + QPointF(0, kTitle * place.scale);
+    const std::optional<Tip> tip = tip_at(view_.cloud(), (QPointF(help->pos()) - origin) / place.scale);
+    // With nothing under the pointer the request goes on to Qt's own handling.
+    if (!tip) return false;
+    // Qt closes the tip when the pointer leaves this rectangle.
+    const QRectF box(origin + tip->box.topLeft() * place.scale, tip->box.size() * place.scale);
+    QToolTip::showText(help->globalPos(), tip->text, &view_, box.toAlignedRect());
+    return true;
+  }
+
+ private:
+  WordCloudView& view_;
+};
 
 }  // namespace
 
@@ -77,11 +171,14 @@
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
   setMinimumSize(320, 240);
+  new CloudTips(this);  // deleted with the view, its parent
 }
 
 void WordCloudView::set_cloud(CloudLayout layout, const QString& title) {
   layout_ = std::move(layout);
   title_ = title;
+  // An open tip may describe a word of the cloud just replaced.
+  QToolTip::hideText();
   update();
 }
 
@@ -94,17 +191,14 @@
 
 void WordCloudView::paint(QPainter& painter, const QRectF& area) const {
   const QSizeF size = picture_size();
-  // A picture with no width or height draws nothing, which also keeps the divisions in the scale
-  // below away from zero.
+  // A picture with no width or height draws nothing, which also keeps the divisions in
+  // place_picture away from zero.
   if (size.isEmpty()) return;
   painter.save();
   painter.fillRect(area, Qt::white);
-  // The scale is capped at 1, so the picture shrinks to fit but never grows. For 790x440 in a
-  // 395x600 area the scale is 0.5 and the offsets are (0, 190).
-  const double scale = std::min({1.0, area.width() / size.width(), area.height() / size.height()});
-  painter.translate(area.left() + (area.width() - size.width() * scale) / 2,
-                    area.top() + (area.height() - size.height() * scale) / 2);
-  painter.scale(scale, scale);
+  const Placement place = place_picture(size, area);
+  painter.translate(place.corner);
+  painter.scale(place.scale, place.scale);
 
   painter.setPen(QColor(40, 40, 40));
   painter.setFont(title_font());
@@ -116,30 +210,28 @@
   for (const PlacedWord& w : layout_.placed) {
     painter.setFont(cloud_font(w.size));
     painter.setPen(cloud_colour(layout_, w.colour));
-    painter.drawText(QRectF(w.x, w.y, w.width, w.height), Qt::AlignCenter, text_of(w.word));
+    painter.drawText(word_box(w), Qt::AlignCenter, text_of(w.word));
   }
 
   if (!layout_.groups.empty()) {
     painter.setFont(legend_font());
     const QFontMetricsF metrics(legend_font());
-    const double row = metrics.height() + 6;
-    double y = 10;
-    const double x = layout_.width + 10;
     // Only the first kLegendRows groups are named. The swatch for group g uses
     // cloud_colour(layout_, g), the same colour as a word whose colour index is g.
-    const std::size_t shown = std::min<std::size_t>(layout_.groups.size(), kLegendRows);
-    for (std::size_t g = 0; g < shown; ++g, y += row) {
+    const std::size_t shown = named_groups(layout_);
+    for (std::size_t g = 0; g < shown; ++g) {
+      const QRectF row = legend_row(layout_, g);
+      const QRectF name = row.adjusted(kSwatch, 0, 0, 0);
       const QColor c = cloud_colour(layout_, static_cast<int>(g));
-      painter.fillRect(QRectF(x, y + 2, 12, row - 8), c);
+      painter.fillRect(QRectF(row.x(), row.y() + 2, 12, row.height() - 8), c);
       painter.setPen(QColor(40, 40, 40));
-      painter.drawText(QRectF(x + 18, y, kLegend - 30, row),
-                       Qt::AlignVCenter | Qt::AlignLeft,
-                       metrics.elidedText(text_of(layout_.groups[g]), Qt::ElideRight, kLegend - 30));
+      painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+                       metrics.elidedText(text_of(layout_.groups[g]), Qt::ElideRight, name.width()));
     }
     // The rest is counted on the row after the last named group: 15 groups give 12 rows, then "e
     // mais 3 grupos".
     if (layout_.groups.size() > shown)
-      painter.drawText(QRectF(x, y, kLegend - 12, row), Qt::AlignVCenter | Qt::AlignLeft,
+      painter.drawText(legend_row(layout_, shown), Qt::AlignVCenter | Qt::AlignLeft,
                        QStringLiteral("e mais %1 grupos").arg(layout_.groups.size() - shown));
   }
   // Undoing the translate and scale leaves the caller's painter as it was, which paintEvent and
